The OK handler of the add-margin-securities dialog, ConfirmClick, is harder to follow than its rules are. It handles the missing "ВСЕ БУМАГИ" node separately in two conditions, builds the list of chosen ids twice when that node is unchecked and something is chosen, and spells out the message box call once for refusals and again for the warning about more than 100 securities. Please simplify it so that each of these is expressed once. The order of the checks, the message texts, their buttons and the resulting chosen list must stay as they are.

ConfirmClick applies three rules in order. It refuses when "ВСЕ БУМАГИ" is fully checked, it refuses when nothing is chosen, and it asks for confirmation when more than 100 ids are chosen. The rules are short, but the code around them repeats itself. The variable all holds a node number that may be TFilterTree::None, so the first condition guards with all != TFilterTree::None and the second with all == TFilterTree::None before either can read the mark. To see that the two guards agree, a reader has to work out that a missing node means "not checked" in one place and "unchecked" in the other.

The second repetition is the list itself. The emptiness check builds a local chosen from logic_.Chosen(), uses it only for isEmpty, and discards it. A few lines later chosen_ is assigned from a second call to logic_.Chosen(). Nothing between the two calls changes a mark, so both return the same ids. The tree can hold a very large number of securities, so the second call is probably a second pass over all of them, but my main reason is clarity: one list should be both the one that is checked and the one that is kept.

The third repetition is the message box. The refuse lambda and the warning both call Services::MessageBox().Show with this as the parent and windowTitle() as the caption, and they differ only in text, kind and buttons. I put that call in a small file-local function, ShowBox, which returns the pressed button. The refusals ignore the result, and the warning compares it with MsgOk. I keep the refuse lambda, because both refusals share MsgKind::Error and MsgCancel, and its name says what happens at those two points.

For the mark I add MarkOf, also file-local, which returns CheckMark::Unchecked for TFilterTree::None and the tree's own mark otherwise. In ConfirmClick, all then becomes a CheckMark, and the two conditions compare it directly with Checked and Unchecked. I could make TFilterTree::Mark itself tolerate None, but that would change a shared class for the sake of one dialog. Private member functions would need the class header to change as well, and neither helper needs access to the dialog's private state.

The tempting simplification is to drop the mark from the second condition and refuse whenever the list is empty. That would change behaviour. When "ВСЕ БУМАГИ" is Mixed, the present code skips the emptiness check, so the dialog accepts even if the list is empty. This can probably happen when a board without children is the checked item, since a board is neither a security nor a money item. I therefore keep all == CheckMark::Unchecked next to chosen.isEmpty().

I also leave the assignment to chosen_ before the warning and the chosen_.clear() after a declined warning. ShowModal empties the list at each showing, but a test calls ConfirmClick directly, so a list left from an earlier confirmation could otherwise survive a declined warning. The rules window looks at whether ShowModal returns QDialog::Accepted, and the points where accept() is reached do not move.

Take an empty tree, where AllNode gives None. At present the first condition fails on its guard, the second passes on its guard, Chosen() returns no ids, and "Не выбрано ни одной бумаги!" appears. With the new lines all is Unchecked, the list is empty, and the same refusal appears. Now take an unchecked "ВСЕ БУМАГИ" with one checked security beside it, id 102. Both versions end with chosen_ holding just "102" and call accept(), but the present lines call Chosen() twice and the new ones call it once.

Tests should pin down the outcomes at the borders. Exactly 100 ids must be accepted without a question, while 101 ids must bring up the warning, and answering MsgCancel must leave chosen_ empty with the dialog open. A fully checked "ВСЕ БУМАГИ" must give the first refusal, an empty tree must give the second, and a Mixed mark with an empty list must still be accepted. That last case is the one a later cleanup would most easily break.

@@ -68,6 +68,17 @@
 QPointer<TFormMarginAddRule>& Slot() {
     static QPointer<TFormMarginAddRule> slot;
     return slot;
+}
+
+// The node's mark. None, which AllNode gives for an empty tree, counts as unchecked.
+CheckMark MarkOf(const TFilterTree& tree, int node) {
+    return node == TFilterTree::None ? CheckMark::Unchecked : tree.Mark(node);
+}
+
+// A message box over the dialog, captioned with the dialog's own title. Returns the button
+// pressed.
+int ShowBox(QWidget* dialog, const QString& text, MsgKind kind, int buttons) {
+    return Services::MessageBox().Show(dialog, text, dialog->windowTitle(), kind, buttons);
 }
 } // namespace
 
@@ -170,29 +181,27 @@
 // A partial mark on ВСЕ БУМАГИ skips the emptiness check. The first two refusals leave chosen_ as
 // ShowModal emptied it, and the dialog stays open.
 void TFormMarginAddRule::ConfirmClick() {
-    const int all = logic_.AllNode();
+    const CheckMark all = MarkOf(logic_.Tree, logic_.AllNode());
     const auto refuse = [this](const QString& text) {
-        Services::MessageBox().Show(this, text, windowTitle(), MsgKind::Error, MsgCancel);
+        ShowBox(this, text, MsgKind::Error, MsgCancel);
     };
-    if (all != TFilterTree::None && logic_.Tree.Mark(all) == CheckMark::Checked) {
+    if (all == CheckMark::Checked) {
         refuse(QStringLiteral("Сделать ВСЕ бумаги маржинальными!? Не не может такого быть!"));
         return;
     }
-    if (all == TFilterTree::None || logic_.Tree.Mark(all) == CheckMark::Unchecked) {
-        // Only "ВСЕ БУМАГИ" is looked at: securities beside it count when checked.
-        const QStringList chosen = logic_.Chosen();
-        if (chosen.isEmpty()) {
-            refuse(QStringLiteral("Не выбрано ни одной бумаги!"));
-            return;
-        }
-    }
-    chosen_ = logic_.Chosen();
+    const QStringList chosen = logic_.Chosen();
+    // The mark of "ВСЕ БУМАГИ" says nothing of the securities beside it, so the list decides:
+    // those count when checked.
+    if (all == CheckMark::Unchecked && chosen.isEmpty()) {
+        refuse(QStringLiteral("Не выбрано ни одной бумаги!"));
+        return;
+    }
+    chosen_ = chosen;
     // For example, with 101 ids the warning appears, and anything but OK clears chosen_ and keeps
     // the dialog open.
     if (chosen_.size() > 100 &&
-        Services::MessageBox().Show(this,
-                                    QStringLiteral("Вы точно хотите добавить более 100 бумаг!?"),
-                                    windowTitle(), MsgKind::Warning, MsgOk | MsgCancel) != MsgOk) {
+        ShowBox(this, QStringLiteral("Вы точно хотите добавить более 100 бумаг!?"),
+                MsgKind::Warning, MsgOk | MsgCancel) != MsgOk) {
         chosen_.clear();
         return;
     }
